When focus is lost in the same frame as a key press, the key stays stuck. FlushPressedKeys releases just the keys that an earlier ProcessInput has marked as held, so a press still waiting in the queue takes effect afterwards with no release. A character then keeps walking until the player taps that key again.

After a flush, no key pressed before it should remain held once the next ProcessInput has run. The waiting press should still count, followed by its release. A key whose release is already waiting should not get a second one. ProcessInput should handle presses, releases and repeats as before.

FlushPressedKeys walks Down and queues one Released event for each key in it. Down is the set of held keys, and it changes only when ProcessInput runs. Between two steps it therefore describes the end of the last step, while the newest presses sit in Queue. The flush never looks at Queue, and that is the cause of the problem.

The failure needs a press and a focus loss between two calls of ProcessInput. The SDL device feeds InputKey and calls FlushPressedKeys on the same object, and it probably drains several events per frame, so the two can easily fall together. A slow frame makes it more likely, because more events pile up before the step runs.

Take Down empty and Queue holding one Pressed event for W, and then call the flush. Today the loop over Down does nothing, so Queue still holds just the press. The next ProcessInput adds W to Down and fires its Pressed actions, and an axis that maps W with scale 1 reads 1 in that frame and in the ones after it. The physical release probably goes to another window, so nothing takes W out again.

The player notices it a second time after coming back. The next real press of W finds W already in Down, so ProcessInput treats it as a device repeat and drops it, along with any action bound to it. The release that follows finally frees the key. One missed release thus costs both a stuck axis and a lost press.

What the flush really needs is the set of keys that will be held once the waiting events have been handled. I can compute that exactly by copying Down and playing Queue over the copy with the same rules that ProcessInput uses. Those rules currently sit inside its loop: a press of a held key is ignored, a release with no press on record is dropped, and any other kind changes nothing. I move them into a file-local function, ApplyKeyEvent, which takes the set as a parameter and returns whether the event changed it. ProcessInput passes Down and the flush passes its copy, so the two cannot drift apart.

A shorter way would be to queue a release for each waiting press as well, and let ProcessInput drop the surplus. The final state would be right, but the queue would fill with events that are known to do nothing, and NumQueued would count them. Clearing Queue and Down on the spot would be shorter still, but bound actions would then never hear a release, and a press that had already arrived would vanish. The header promises that the releases come with the next step, and I keep that.

With the new flush, the W example goes differently. The copy starts empty, the waiting press puts W in it, and one Released event goes to the end of Queue. The next ProcessInput handles the press and then the release, so the mapped actions get both in that order. Axes are evaluated after the events, when W is no longer in Down, so the axis reads 0.

The opposite case is a key in Down whose release is already waiting. Today the flush queues a second Released event, and ProcessInput drops it. In the new version, the waiting release takes the key out of the copy, so the flush adds nothing. The actions come out the same, and NumQueued is one lower than today right after such a flush. A second flush with nothing new in between also adds nothing.

The order of the releases deserves some care, because Actions lists them in the order of their events. I keep the keys from Down first, in the order in which the set yields them, as now. After them come the keys pressed since the last step, in the order of their presses. A plain list called Order records this, since I do not want to rely on how a copied set iterates.

Order can contain the same key twice. If Down holds W and Queue holds a release and then a press of W, the key enters Order once from Down and once from the press. The final loop therefore queues a release only when Held.Remove really takes the key out, which succeeds the first time and fails the second. Appending to Queue happens only after the walk over it has finished, so no iterator into it is invalidated.

Mouse buttons follow the same path, and their flush releases stay without a cursor position, as they are today. Losing focus is not a click at the place where the cursor happens to be, and a consumer that hit-tests releases would probably take it for one. I say so in a comment, so that the missing position reads as a decision. Modifiers need no new code, because ModifiersHeld is consulted for presses only. If the flush lets go of a shift key before the key it modifies, that second release still reaches its action.

In ProcessInput, the if and else chain for presses and releases shrinks to a single call with a continue. A Repeat still returns false and is skipped, and so is a kind outside the named ones, because the function's default case covers both. Axis events are still summed and skipped before that call. Some comments have to follow as well: the file's opening comment should say that the flush reads the queue too, and the notes on modifiers and axes should mention what a flush means for them.

A test should press W, flush and run one step, then expect a Pressed and a Released action in that order, an axis value of 0 and IsPressed false. Pressing W again afterwards should fire its Pressed action, which shows that no stale state is left. Another test should hold W from an earlier step, queue its release, flush, and expect NumQueued to be 1. One more should hold W, queue a release and a new press, flush, and expect three queued events with W up after the step. The existing checks on repeats should pass as they are.

@@ -1,12 +1,34 @@
 /*
  * Collects key, button and axis events in a queue as they arrive, and turns them into one frame's
  * actions, mouse button events and axis values when ProcessInput runs. Down, the set of held keys,
- * changes only in that step. The cursor is different: it changes at once and is copied into button
- * events as they are queued.
+ * changes only in that step, so between two steps it lags behind the queue. FlushPressedKeys reads
+ * both, and so also releases a key whose press is still waiting. The cursor is different: it
+ * changes at once and is copied into button events as they are queued.
  */
 #include "PlayerInput.h"
 
 #include "InputKeys.h"
+
+namespace
+{
+// Applies one event to a set of held keys; false when it changes nothing. ProcessInput and
+// FlushPressedKeys share it, so both follow the same rules about what is held.
+bool ApplyKeyEvent(TSet<FName>& Held, const FName& Key, EInputEventKind Kind)
+{
+    switch (Kind)
+    {
+    case EInputEventKind::Pressed:
+        // A press of a held key is the device repeating it.
+        return Held.Add(Key);
+    case EInputEventKind::Released:
+        // A release with no press on record is dropped, such as the second of two.
+        return Held.Remove(Key) != 0;
+    default:
+        // Repeats and axis amounts don't change which keys are held.
+        return false;
+    }
+}
+} // namespace
 
 bool FPlayerInput::InputKey(FName Key, EInputEventKind Kind, float Amount)
 {
@@ -55,9 +77,26 @@
 
 void FPlayerInput::FlushPressedKeys()
 {
-    // The releases take effect in the next ProcessInput; Down stays as it is here.
+    // A press still waiting in Queue is not in Down yet, but the next ProcessInput will put it
+    // there. Playing the queue over a copy of Down tells which keys would be held by then.
+    TSet<FName> Held = Down;
+    // The keys of Down first, then the waiting presses as they came.
+    TArray<FName> Order;
     for (const FName& Key : Down)
-        Queue.push_back(FQueued{Key, EInputEventKind::Released, 0.f, false, FVector2D()});
+        Order.push_back(Key);
+    for (const FQueued& Event : Queue)
+    {
+        if (ApplyKeyEvent(Held, Event.Key, Event.Kind) && Event.Kind == EInputEventKind::Pressed)
+            Order.push_back(Event.Key);
+    }
+    // The releases take effect in the next ProcessInput; Down stays as it is here. They carry no
+    // cursor, even for mouse buttons: losing focus is not a click.
+    for (const FName& Key : Order)
+    {
+        // Order can name a key twice, when it was let go and pressed again; Remove succeeds once.
+        if (Held.Remove(Key) != 0)
+            Queue.push_back(FQueued{Key, EInputEventKind::Released, 0.f, false, FVector2D()});
+    }
 }
 
 // Either side's key satisfies a modifier, and extra held modifiers don't block a mapping. One that
@@ -88,19 +127,8 @@
             AxisDeltas.FindOrAdd(Event.Key) += Event.Amount;
             continue;
         }
-        if (Event.Kind == EInputEventKind::Pressed)
-        {
-            // A press of a held key is the device repeating it.
-            if (!Down.Add(Event.Key))
-                continue;
-        }
-        else if (Event.Kind == EInputEventKind::Released)
-        {
-            // A release with no press on record is dropped, such as the second of two.
-            if (Down.Remove(Event.Key) == 0)
-                continue;
-        }
-        else
+        // An event that leaves the held keys as they were is not reported.
+        if (!ApplyKeyEvent(Down, Event.Key, Event.Kind))
             continue;
         if (EKeys::IsMouseButton(Event.Key))
             Out.MouseButtons.push_back(FMouseButtonEvent{Event.Key, Event.Kind, Event.bHasPosition, Event.Position});
@@ -111,7 +139,8 @@
         {
             if (!(Mapping.Key == Event.Key) || ArrayContains(Fired, Mapping.ActionName))
                 continue;
-            // Modifiers count for presses; a release always reaches the action.
+            // Modifiers count for presses; a release always reaches the action, even when a flush
+            // lets go of the modifier first.
             if (Event.Kind == EInputEventKind::Pressed && !ModifiersHeld(Mapping))
                 continue;
             Fired.push_back(Mapping.ActionName);
@@ -119,7 +148,8 @@
         }
     }
     // Axes are read after the events, so a held key counts by its state at the end: W (1) and S
-    // (-1) both down give 0. FindOrAdd also lists an axis at 0 when nothing moves it.
+    // (-1) both down give 0, and a key pressed and then flushed in one frame adds nothing.
+    // FindOrAdd also lists an axis at 0 when nothing moves it.
     for (const FInputAxisKeyMapping& Mapping : Mappings.AxisMappings)
     {
         float& Value = Out.Axes.FindOrAdd(Mapping.AxisName);
